A negative reading such as -300.1 at the 300 Ω setting is reported only as lying in no setting's acceptance window, with advice to check the dial and the leads. In a 4-wire measurement, a negative value of the right size points to swapped sense leads, and the operator should be told so while the box is still on the bench. When the size of a negative reading belongs to another setting, the message should name that setting and mention both the dial and the sense leads. Other negative readings should keep the present message.

check_one looks up the reading with finder.find(as_logged(r)) and works through what comes back: taken by this setting, taken by another one, exactly a nominal value, or none of these. A negative reading should always end in the last case, because acceptance windows and nominal values are probably all positive. The operator then reads that the value is in no setting's window and should check the dial and the leads. That is true, but it discards the most useful fact, which is that the size of the reading may be exactly right.

The meter's default dialect asks for a 4-wire resistance. In that arrangement, exchanging the two sense leads flips the sign of the measured voltage and leaves its size alone, so a setting that should read 300.1 reads -300.1. A resistor cannot have a negative resistance, so a negative reading whose size matches a setting is strong evidence for that one mistake. The current wording sends the operator to the dial first, although the dial may be fine.

The evidence is already within reach: the same finder can be asked about the negated reading. I put this in a helper, check_polarity, which returns nothing unless the reading is below zero and its size belongs to some setting. check_one calls it just before the final fallback, so every reading caught by an earlier branch gets the answer it gets today. I also considered a blanket message for any negative reading. However, a small negative value such as -0.002 Ω is more likely a short or an open sense lead than a swap, and blaming polarity there would mislead, so such a reading keeps the existing text.

The size can match this setting or another one. If it matches this setting, only the leads are in question, and the message says the reading is right in size but negative. If it matches another setting, the dial is probably wrong as well, so the message names that setting and asks for both to be checked. Naming it follows what check_one already does for a positive reading that another setting takes.

A size exactly equal to a nominal value needs care. The finder reports such a value through nominal_of and nominal_count instead of taken, so a test of count alone would miss -300 and leave it with the vague message. The polarity check therefore accepts either list. It does not mention that the report never counts a nominal value: once the leads are right, a reading of 300 meets the existing nominal branch and gets that advice. Some values also belong to two settings, since position 10 of one decade equals position 1 of the next. For that reason I look for the current setting in the whole list before naming the first entry. That membership test is now needed for taken and for nominal_of, so the loop in check_one becomes a call to a small shared helper, among, which takes the std::array and its count.

Take the 300 Ω setting, and assume its window takes 300.1. A reading of -300.1 now gives "reads -300.1 Ω, in no setting's acceptance window: check the dial and the leads". Afterwards it gives "reads -300.1 Ω, right in size but negative: check whether the sense leads are swapped". At the same setting, -400.1 moves from the same general message to one that names the 400 Ω setting and asks about the dial and the sense leads.

Only the wording for these negative readings differs. They were already trouble, so check_readings still returns a message, and the session still has one to put to the operator. Whether the log can hold a reading is a separate question that this does not touch. Zero, including negative zero, is not below zero, so it passes through to the old text.

A test should pin down a negative reading inside this setting's window, one inside another setting's window, and one at exactly the negated nominal value. A shared value such as -100.01 should be checked from both of its settings, because it must count as right in size at each one whose window takes it. A negative reading whose size fits no setting should still give the present message word for word.

@@ -1,6 +1,7 @@
 #include "acquire/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audit/log_audit.h"
@@ -22,6 +23,35 @@
     return as_read(r).reading.value_or(0.0F);
 }
 
+// Whether `at` is one of the first `count` of `settings`.
+bool among(const std::array<setting, 2>& settings, unsigned count, setting at) {
+    for (unsigned k = 0; k < count; ++k)
+        if (settings[k] == at)
+            return true;
+    return false;
+}
+
+// What a negative reading says when its size is that of a setting: no
+// resistance is negative, but a 4-wire reading changes its sign and keeps
+// its size when the two sense leads are swapped.  A size of exactly a
+// nominal value tells as much, though no window takes it.  Nothing for a
+// reading that is not negative or whose size belongs to no setting.
+std::optional<std::string> check_polarity(const setting_finder& finder, setting at,
+                                          const meter_reading& r) {
+    const float s = as_logged(r);
+    if (!(s < 0))
+        return std::nullopt;
+    const setting_finder::found f = finder.find(-s);
+    if (among(f.taken, f.count, at) || among(f.nominal_of, f.nominal_count, at))
+        return "reads " + r.text +
+               " Ω, right in size but negative: check whether the sense leads are swapped";
+    if (f.count == 0 && f.nominal_count == 0)
+        return std::nullopt;
+    const setting other = f.count > 0 ? f.taken[0] : f.nominal_of[0];
+    return "reads " + r.text + " Ω, negative and in size a reading of " + setting_name(other) +
+           ": check the dial and whether the sense leads are swapped";
+}
+
 std::optional<std::string> check_one(const setting_finder& finder, setting at,
                                      const meter_reading& r) {
     if (const std::optional<log_fault> fault = as_read(r).fault) {
@@ -32,9 +62,8 @@
     if (std::fabs(r.value) >= overload)
         return "reads " + r.text + ": open circuit: check the leads";
     const setting_finder::found f = finder.find(as_logged(r));
-    for (unsigned k = 0; k < f.count; ++k)
-        if (f.taken[k] == at)
-            return std::nullopt;
+    if (among(f.taken, f.count, at))
+        return std::nullopt;
     if (f.count > 0)
         return "reads " + r.text + " Ω: " + setting_name(f.taken[0]) + ": check the dial";
     // The report counts a reading strictly inside a window, never one at
@@ -43,6 +72,8 @@
         return "reads " + r.text + " Ω, exactly the nominal value of " +
                setting_name(f.nominal_of[0]) +
                ", which the report never counts: take more digits from the meter";
+    if (std::optional<std::string> reversed = check_polarity(finder, at, r))
+        return reversed;
     return "reads " + r.text +
            " Ω, in no setting's acceptance window: check the dial and the leads";
 }
